When the settings store cannot open its file for writing, it quietly falls back to a read-only or main-file-only view, and the log does not say that it did or why. A data folder that cannot be created on a retry, stored rows of an unknown type, and a failed read of a key are passed over just as silently. Someone looking into lost or outdated settings has nothing to go on. Please have the log report these events with their reasons, without repeating the same trouble on each retry or getter call. Values, return results and existing messages should stay as they are.

The store is built to carry on when its file misbehaves, and that is right, but it does so without a word in several places. Connect tries three ways of opening the file, and the first two catch blocks take a std::runtime_error without naming it, call Close and move on. The exception carries the reason, and it is thrown away at the moment when it is most useful.

The worst case is the third attempt, which opens the main file with immutable=1. The comment there admits that this view may miss the last commits of a killed run. Today a player whose settings jump back a little gets no log line from Connect saying that such a view is in use. I want each failed attempt to log its reason with what is tried next, and the main-file view to be announced once it has opened. If the third attempt fails too, its exception still reaches the caller unchanged, and the two earlier reasons are already in the log.

There is also a quieter way into the same state. A read-write open can succeed while readOnly ends up true, so no exception is thrown at all. Connect simply returns in that case, so I add a line there as well. Otherwise a write-protected file would be the one kind of read-only start that Connect does not mention.

Repetition is the main risk. The header says that Flush tries again after a failure, and the save notice in the game calls Flush on a timer, so an unwritable file can bring Connect back many times. The class already has failureLogged for this, and the header describes Flush as logging the first failure of a run of failures. I gate the lines about opening on that flag being unset. A read-only start may therefore be reported at construction and once more at the first failed write, and then it stays quiet until writing has recovered. The cost is that a reason which changes in the middle of a run of failures is not logged, which I accept in exchange for a readable log.

TryConnect has a related gap. It calls create_directories with an error_code and never looks at ec, so the cause of a missing folder is lost and whatever Connect reports next has to stand in for it. I log ec.message() with the folder, under the same flag, and still go on to Connect, because the outcome of the retry should not depend on this diagnostic.

LoadAll drops any row whose type matches none of the three cases. Take a row with key volume and type 9: at present the switch does nothing with it, and the loop goes on to the next row. With the new code the row is still left out of seen, but the log ends with "1, the first being volume of type 9". With rows of type 9 and type 12 there is still one line, with a count of 2 and the first key. I prefer a count with one example to a line for each row, since a file written by a different version of the game could hold many such rows. The line comes after the check for SQLITE_DONE, so a load that fails halfway does not report a partial count.

A failed read needs a different limit. ReadFromFile returns std::nullopt for any result other than a row or the end of the query, and getters may run every frame. The failureLogged flag concerns writing and could be unset for the whole run, so it cannot limit this. Instead I keep the last failure text in the anonymous namespace and log only when the new text differs. Clearing it after a successful read looks natural, but if one key sits on a damaged page while others read well, the two would alternate and fill the log. So the same failure on the same file is logged once, and again only if a different one has come in between.

That text includes the extended result code, because SQLite uses one message for several causes. If a step fails with "disk I/O error" and extended code 266, today the caller gets std::nullopt and the log gets nothing. With the new code the caller still gets std::nullopt, and the log shows the file, that message, "(SQLite code 266)" and the key that was asked for. I read the message before returning, while the statement has not yet been reset. The new string is declared before instance, so that it is destroyed after the store, whose destructor can still lead to a read.

I considered putting the reasons into writeError instead, but the header defines LastWriteError as the reason of the last failed write, and a read-only start is not a failed write. The log is the better place, and it leaves that text alone. No new line contains the words "cannot write", so a search for the existing write warning still finds only that one.

Tests should capture the log and pin three things: a read-only open produces a warning, repeated Flush calls on the same unwritable file add no further lines about opening, and a row of type 9 is counted while its key still reads as the default. A failed single read is harder to provoke, and it probably needs a deliberately damaged file.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The last read failure that was logged. Getters may run every frame, so the same failure is not
+// logged twice in a row. Declared before instance, whose destructor may still read.
+std::string lastReadFailure;
+
 std::unique_ptr<SettingsStore> instance;
 
 // Another program may hold the write lock for a moment; longer than this and the write waits in
@@ -90,20 +94,27 @@
 
 // Tries read-write, then read-only, then immutable, where SQLite takes the file as unchanging and
 // skips locking. OpenFile can fail halfway with a handle and statements already open, so each
-// failure is followed by Close.
+// failure is followed by Close. Without a writable connection every Flush comes here again, so
+// what goes wrong is logged only while failureLogged is unset, that is until the run of failures
+// has been reported.
 void SettingsStore::Connect() {
   try {
     OpenFile(filePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // No exception tells of this case: SQLite opened the file, but not for writing.
+    if (readOnly && !failureLogged)
+      Log::Warning("settings store: " + filePath + " could be opened only to read");
     return;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     Close();
+    if (!failureLogged) Log::Warning(std::string(e.what()) + "; trying to open it only to read");
   }
   try {
     // A read-only file or folder: what it holds can still be read.
     OpenFile(filePath, SQLITE_OPEN_READONLY);
     return;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     Close();
+    if (!failureLogged) Log::Warning(std::string(e.what()) + "; trying to read its main file alone");
   }
   // A full disk or a folder that cannot take the journal's index: the main file alone can still be
   // read, though it may miss the last commits of a killed run.
@@ -120,6 +131,9 @@
   // run's own writes, which are no baseline to compare with.
   if (!readBefore) baseline = seen;
   uncertainBaseline = true;
+  if (!failureLogged)
+    Log::Warning("settings store: reading only the main file of " + filePath +
+                 "; the last commits of a killed run may be missing");
 }
 
 void SettingsStore::OpenFile(const std::string& name, int flags) {
@@ -143,21 +157,32 @@
 }
 
 // Adds the file's rows to seen without clearing it. Keys waiting in unsaved still win, as Find
-// looks there first. A row whose type is not 1, 2 or 3 matches no case and is left out.
+// looks there first. A row whose type is not 1, 2 or 3 is left out; one log line gives the number
+// of such rows and names the first.
 void SettingsStore::LoadAll() {
   sqlite3_stmt* all = Prepare("SELECT key, type, value FROM settings");
   int rc = SQLITE_ROW;
+  int leftOut = 0;
+  std::string firstLeftOut;
   while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
     const std::string key = ColumnText(all, 0);
-    switch (static_cast<EValueType>(sqlite3_column_int(all, 1))) {
+    const int type = sqlite3_column_int(all, 1);
+    switch (static_cast<EValueType>(type)) {
       case EValueType::Int: seen[key] = static_cast<std::int64_t>(sqlite3_column_int64(all, 2)); break;
       case EValueType::Float: seen[key] = sqlite3_column_double(all, 2); break;
       case EValueType::String: seen[key] = ColumnText(all, 2); break;
+      default:
+        if (leftOut++ == 0) firstLeftOut = key + " of type " + std::to_string(type);
+        break;
     }
   }
   // Finalized before the check: Fail throws, and Close knows only the four member statements.
   sqlite3_finalize(all);
   if (rc != SQLITE_DONE) Fail("cannot read");
+  // Every reconnect loads the file again, so this is limited in the same way as in Connect.
+  if (leftOut > 0 && !failureLogged)
+    Log::Warning("settings store: left out rows of unknown type in " + filePath + ": " +
+                 std::to_string(leftOut) + ", the first being " + firstLeftOut);
 }
 
 // Works after a partial open or a second time, since SQLite ignores null in both calls. Statements
@@ -228,7 +253,16 @@
   BindText(selectStmt, 1, key);
   const int rc = sqlite3_step(selectStmt);
   if (rc == SQLITE_DONE) return Value{Deleted{}};
-  if (rc != SQLITE_ROW) return std::nullopt;
+  if (rc != SQLITE_ROW) {
+    // The extended code tells apart causes that share one message, such as "disk I/O error".
+    const std::string failure = "settings store: cannot read " + filePath + ": " + sqlite3_errmsg(db) +
+                                " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (failure != lastReadFailure) {
+      lastReadFailure = failure;
+      Log::Warning(failure + "; falling back to memory for " + key);
+    }
+    return std::nullopt;
+  }
   switch (static_cast<EValueType>(sqlite3_column_int(selectStmt, 0))) {
     case EValueType::Int: return Value{static_cast<std::int64_t>(sqlite3_column_int64(selectStmt, 1))};
     case EValueType::Float: return Value{sqlite3_column_double(selectStmt, 1)};
@@ -282,7 +316,11 @@
 bool SettingsStore::TryConnect() {
   Close();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), ec);
+  const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  std::filesystem::create_directories(folder, ec);
+  // Connect is tried all the same, but its error would not tell why the folder is missing.
+  if (ec && !failureLogged)
+    Log::Warning("settings store: cannot create data folder " + folder.string() + ": " + ec.message());
   try {
     Connect();
   } catch (const std::runtime_error& e) {
